After a failed record write, the in-memory copy should match the file, but today that depends on reading the file back. If that read fails too, bytes the host already accepted are missing from the copy, and every handle sharing it keeps serving the old record. Running out of memory while the copy grows after a successful write also leaves the file holding a record the copy lacks. Bytes the host reports as written should be in the copy even when the read-back fails, and a lack of memory for the copy's growth should surface before the file is touched. Returned error codes stay the same.

RecordFile::write sends a record to the host file first and then brings copy_->bytes into line with it. On success it resizes the string if necessary and copies the record in. On failure it calls copy_->reload() and returns the error. The comment on the failure branch promises that whatever reached the file, the copy shows it. I want to check whether that promise holds on every path out of the function, because reads are served from the copy.

It does not hold when the reload fails. reload() collects the file into a separate string, so that a read error leaves the old bytes in place, and write discards the FileError it returns. That is sensible for reload() on its own, but here the old bytes predate the partial write. A disk that has just refused a write is also a likely one to refuse a read, so the two failures can plausibly come together.

The underlying cause is that writeAll knows how far it got and throws that knowledge away. It advances data, size and offset after each successful pwrite, but it returns only a FileError. If the first pwrite takes part of the record and the next one fails, the caller learns DiskFull or DeviceIo and nothing about the bytes already accepted. Reading the file back is then the caller's only way to find out.

A concrete case shows it. kRecordLength is 87 in the header. Suppose the file holds one record of 87 'A' characters and I write 87 'B' characters as record 1. The first pwrite takes 43 bytes, the second fails with ENOSPC, and the pread in reload() fails with EIO. Under the present lines write returns DiskFull, the file starts with 43 'B' characters, and the copy still holds 87 'A' characters. With the accepted count kept, the copy holds 43 'B' characters followed by 44 'A' characters, and write still returns DiskFull.

Growing the file has the same problem. Take the same one-record file and write record 3, whose offset is 174. If 43 bytes get through before the error, the host file is 217 bytes long, with NUL bytes between 87 and 174. Today a failed reload leaves the copy at 87 bytes, so the copy does not even know that the file grew. The new code resizes the copy to 217 bytes, fills the gap with NULs, and places the 43 bytes at offset 174.

So writeAll should return both the error and the number of bytes written. I prefer a small struct, WriteOutcome, to an output parameter, because the two values belong together and write needs both at the same point. The loop then runs on the written count alone and derives the data pointer, the remaining size and the offset from it. The EINTR retry stays, and so does the rule that a pwrite returning 0 counts as DiskFull.

With the count available, success and failure no longer need separate copying code. A helper, storeWritten, takes the count and puts that many bytes into the string, growing it with NULs if necessary. A full write stores the whole record and a partial write stores its prefix. When nothing was written it must return early. Otherwise a failed write far past the end would lengthen the copy although the file kept its length.

I considered dropping the reload now that the prefix is known, and decided to keep it. A pwrite that fails with an input/output error may have changed bytes that it never reports, and only the file can tell. Reloading also keeps today's result when it succeeds, because the copy is then replaced by what was read. The order matters: the accepted bytes go in first, so if the reload fails, they are what remains.

Another option is to return the reload's error from write when both fail. That would not repair the copy, and it would replace the reason the write failed with a secondary one. Callers probably act on DiskFull differently from DeviceIo, so the original error should remain the returned one. The reload result stays unused in write, but ignoring it becomes safe with respect to the bytes the host has acknowledged.

The successful path has a gap of its own. bytes.resize runs after the file has taken the record, and it can throw std::bad_alloc when the string has to grow. The exception then leaves write with the record in the file and not in the copy. The cure is to obtain the memory before anything is written. If the reservation throws, neither the file nor the contents of the copy have changed, and the two still agree. The storing step afterwards has enough capacity for even a full record.

Reserving exactly one record's worth each time could make a long series of appends reallocate on every call, depending on how the standard library implements reserve. The helper reserveFor therefore asks for at least double the present capacity, capped at kMaxBytes. The cap cannot make the reservation too small, because the record number has already been checked against kMaxRecordNumber and the end of that record is exactly kMaxBytes. When the capacity already suffices, the helper returns at once, which also avoids a shrinking reserve. The comment on kMaxBytes should mention this second use.

The injected ShortWrite fault goes through the same path. It really writes half a record, which is 43 bytes by integer division, and then reports DiskFull. I keep the forced error, but take the written count from writeAll instead of assuming that the half went through. If the host refuses that half as well, the copy receives only what was accepted. NotReady and DiskFull still return from the switch without writing anything, and at most the string's spare capacity has changed by then.

Several comments have to follow. The file's opening comment says that writes reach the copy after they succeed, which will no longer be the whole story. The comment in reload() should say that write depends on the live bytes surviving a read error, so nobody later clears them up front. reload() itself needs no change in behaviour, which matters because DosFiles calls it too and checks what it returns. The comment above write should state the guarantee and its order.

A test should pin down a partial write followed by a failed read-back, for an overwrite and for a write past the end, and compare the copy with the file. The hook covers writes and syncs only, so making pread fail needs another means, perhaps a descriptor opened for writing only in a hand-built SharedFileCopy, combined with ShortWrite. With such a descriptor, the present code leaves the old bytes in the copy, while the new code shows the 43 new ones. An ordinary ShortWrite with a working reload should give the same bytes as before, and so should a full write that leaves a gap.

@@ -1,9 +1,10 @@
 /*
  * Gives numbered, fixed-length records over a host file whose bytes are also held in memory. Reads
- * come from that copy; writes go to the file first and reach the copy after they succeed, while a
- * failed write reloads the copy from the file. The copy and its descriptor are shared through a
- * shared_ptr, so handles on the same copy see each other's writes. Tests can inject faults into
- * write and sync through the hook.
+ * come from that copy; writes go to the file first, and then the bytes that the file took go into
+ * the copy, also when the write failed part of the way. A failed write reloads the copy from the
+ * file as well, but does not depend on that reload to show the bytes known to be written. The copy
+ * and its descriptor are shared through a shared_ptr, so handles on the same copy see each other's
+ * writes. Tests can inject faults into write and sync through the hook.
  */
 #include "platform/record_file.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Bytes up to the end of the highest valid record; reload stops there even if the file is longer.
+// Bytes up to the end of the highest valid record; reload stops there even if the file is longer,
+// and no write asks for more capacity than this.
 constexpr size_t kMaxBytes = static_cast<size_t>(kMaxRecordNumber) * kRecordLength;
 
 FileError errorFromErrno(int err) {
@@ -65,21 +67,51 @@
   }
 }
 
+// How a write ended, and how many bytes from its start the file took. After an error `written` may
+// be anything from 0 to less than the size asked for.
+struct WriteOutcome {
+  FileError error = FileError::None;
+  size_t written = 0;
+};
+
 // Writes all of `size` bytes at `offset`, going on after partial writes.
-FileError writeAll(int fd, const char* data, size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, offset);
+WriteOutcome writeAll(int fd, const char* data, size_t size, off_t offset) {
+  WriteOutcome outcome;
+  while (outcome.written < size) {
+    ssize_t n = ::pwrite(fd, data + outcome.written, size - outcome.written,
+                         offset + static_cast<off_t>(outcome.written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errorFromErrno(errno);
+      outcome.error = errorFromErrno(errno);
+      return outcome;
     }
     // No progress without an error would otherwise repeat forever.
-    if (n == 0) return FileError::DiskFull;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return FileError::None;
+    if (n == 0) {
+      outcome.error = FileError::DiskFull;
+      return outcome;
+    }
+    outcome.written += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+// Makes room in `bytes` for a length of `end` (at most kMaxBytes) without changing its contents.
+// The capacity at least doubles up to that limit, so a run of appends does not reallocate each time.
+void reserveFor(std::string& bytes, size_t end) {
+  if (bytes.capacity() >= end) return;
+  bytes.reserve(std::min(std::max(end, bytes.capacity() * 2), kMaxBytes));
+}
+
+// Puts the `written` bytes that the file took at `offset` into `bytes`. With room reserved
+// beforehand this allocates nothing.
+void storeWritten(std::string& bytes, size_t offset, const char* data, size_t written) {
+  // The file did not grow either, so there is no gap to fill.
+  if (written == 0) return;
+  size_t end = offset + written;
+  // Writing past the end fills the gap with NULs, matching how the file reads back across the hole
+  // pwrite leaves.
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  std::memcpy(bytes.data() + offset, data, written);
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
 }
 
 FileError SharedFileCopy::reload() {
-  // Collected apart from the live copy, so a read error leaves the old bytes in place.
+  // Collected apart from the live copy, so a read error leaves the live bytes in place. A failed
+  // RecordFile::write counts on that: it has already stored there what reached the file.
   std::string loaded;
   char chunk[65536];
   while (loaded.size() < kMaxBytes) {
@@ -135,13 +168,17 @@
 }
 
 // The handle, record number and write permission are checked before the fault hook is asked, so
-// refused calls never reach it.
+// refused calls never reach it. Memory for the copy is taken before the file changes, and the bytes
+// the file took are stored before any reload, so neither a lack of memory for the record nor a
+// failed reload leaves the copy without them.
 FileError RecordFile::write(int n, const RecordBytes& in) {
   if (!copy_) return FileError::Closed;
   if (n < 1 || n > kMaxRecordNumber) return FileError::BadRecordNumber;
   if (!copy_->writable) return FileError::WriteProtected;
   off_t offset = static_cast<off_t>(n - 1) * kRecordLength;
-  FileError result = FileError::None;
+  // If this throws, the file has not been touched and still agrees with the copy.
+  reserveFor(copy_->bytes, static_cast<size_t>(offset) + kRecordLength);
+  WriteOutcome outcome;
   switch (copy_->fault(FileOp::Write)) {
     case InjectedFault::NotReady:
       return FileError::NotReady;
@@ -150,25 +187,21 @@
     case InjectedFault::ShortWrite:
       // Really puts half a record into the file and then reports a full disk, so callers meet a
       // torn record.
-      writeAll(copy_->fd, in.data(), kRecordLength / 2, offset);
-      result = FileError::DiskFull;
+      outcome = writeAll(copy_->fd, in.data(), kRecordLength / 2, offset);
+      outcome.error = FileError::DiskFull;
       break;
     case InjectedFault::None:
-      result = writeAll(copy_->fd, in.data(), kRecordLength, offset);
+      outcome = writeAll(copy_->fd, in.data(), kRecordLength, offset);
       break;
   }
-  if (result != FileError::None) {
-    // Whatever reached the file, the copy shows it.
+  // The whole record after a success, the part that got through after a failure.
+  storeWritten(copy_->bytes, static_cast<size_t>(offset), in.data(), outcome.written);
+  if (outcome.error != FileError::None) {
+    // A failed pwrite may have changed bytes it did not report, so the file is asked as well. If it
+    // cannot be read, the bytes stored above stay, and the caller still gets the write's own error.
     copy_->reload();
-    return result;
-  }
-  std::string& bytes = copy_->bytes;
-  size_t end = static_cast<size_t>(offset) + kRecordLength;
-  // Writing past the end fills the gap with NULs, matching how the file reads back across the hole
-  // pwrite leaves.
-  if (bytes.size() < end) bytes.resize(end, '\0');
-  std::memcpy(bytes.data() + offset, in.data(), kRecordLength);
-  return FileError::None;
+  }
+  return outcome.error;
 }
 
 FileError RecordFile::sync() {
